When the .bcg output goes to standard output, the bridge's private temporary file is not tied closely enough to its use. If the library refuses to open it, the file stays behind and the bridge remembers it, so a later open can orphan it or a later close can copy it out by mistake. A throwing output stream leaks the read descriptor, and a failed stream still has the whole file read for it. Please make the temporary file and descriptor go away as soon as they are no longer needed, and stop copying once the output has failed. Messages and successful output must not change.

For an empty output name, open() creates a file with mkstemps, closes the descriptor, stores the name in temporary_ and passes the path to open_. close() later calls close_(0), reads the temporary file in blocks of 1 << 16 bytes, writes them to standard_output_, and calls remove_temporary(). On a run where everything succeeds, this is correct. The weaknesses are in the ways out that are not the normal one.

The first weakness is the order of assignments in open(). temporary_ is set before open_ is called, so when open_ returns nonzero and write_failure(path) is thrown, the bridge still holds the name of a file that never became its output. The file is then removed only if something calls remove_temporary() later, which the destructor probably does. The header promises that the temporary file is removed on every path, and a caller that keeps the bridge and opens it again can break that promise.

Suppose open("") creates a temporary file and open_ returns 1. The caller catches the error and calls open("") again, this time with success. Under the present lines the second call overwrites temporary_, and the first file stays in the temporary directory with nobody left who knows its name. If the second call is open("graph.bcg") instead, temporary_ is still nonempty when close() runs, so close() copies the leftover file to the standard output, although the result went to graph.bcg. With the new lines the first file is unlinked while the exception leaves open(), and temporary_ stays empty until an open succeeds. Both sequences then behave like a first call.

The second weakness is the copy loop. It calls standard_output_->write and never looks at the stream until the loop is over. Take a temporary file of 10 MiB, with full reads, and a stream that fails on its first write. The present loop makes 160 reads of 65536 bytes and one more that returns 0, and every write after the first does nothing. The new loop tests the stream before each read, so it stops after one read. Both versions end in the same write_failure(output_name_), but the new one does not read data that nobody will receive.

The same loop holds its descriptor as a plain int. A std::ostream can be configured to throw when it fails, and then write leaves close() without reaching ::close(fd) or remove_temporary(). The descriptor is leaked, and the file survives at least until the bridge is destroyed. Since is_open_ is already false at that point, calling close() again returns at once and cannot repair this.

All of these problems have the same cause: cleanup is a statement at the end of the normal route instead of a property of the scope. I therefore want two small owning structs in the anonymous namespace. Descriptor closes its fd in its destructor, and TemporaryFile unlinks its path in its destructor, with an empty path meaning that there is no file. Both are plain aggregates, because they are used only as locals in this file and need no interface beyond their one member.

I considered adding a remove_temporary() call before the throw in open() and a try/catch around the copy. That would cover today's exits, but each new exit would have to remember the same call again. I also considered making temporary_ itself an owning type, but that member is declared in the header, and the class does not have to change shape for this. Keeping it as a std::string and moving the path between it and a local owner is enough.

In open(), a local TemporaryFile named temporary receives the path as soon as mkstemps has succeeded. The path given to open_ is a reference either to temporary.path or to output_name. Only after open_ has returned 0 does std::exchange move the path into temporary_ and leave the local owner empty, so its destructor does nothing. The failure text is safe as well: write_failure(path) builds its message before unwinding destroys temporary, so the reference is still valid when it is read.

The copy moves into a helper, hand_over, which takes the path by value and owns it from its first statement. close() empties temporary_ in the same call, so the bridge no longer refers to the file even if the stream throws. The declaration order inside the helper matters: the TemporaryFile comes first and the Descriptor second, so the descriptor is closed before the file is unlinked, as happens today. Both happen before standard_output_->flush(), which also matches the present order.

The return value needs some care. Today copied is false only when the file cannot be opened or read, and a failed stream is caught separately by the !*standard_output_ test. hand_over also returns false when the stream has failed, but the condition in close() joins the two with ||, so the result is the same exception. The stream test in close() must stay, because the flush that follows the copy can fail after every write seemed to succeed. A read interrupted with EINTR is still retried, and the handover still takes place when close_(0) reports a failure, so what the bridge wrote still reaches the output.

remove_temporary() can use the same owner, which leaves ::unlink in a single place and clears temporary_ in the same step. The only new include is <utility>, for std::exchange and std::move. I am not defining what happens when open() is called on a bridge that is already open; that is a misuse of the library's open, edge, close order and a separate question.

A test with a stub library can pin this down. Its open entry should fail once for an empty output name, after which the directory named by TMPDIR should contain no file starting with vesk-, while the bridge object is still alive. A following open of a named file and a close should write nothing to the supplied stream. A second case should use a stream with exceptions enabled whose buffer refuses data, and check that the temporary file is gone as soon as close() throws. A normal run should still deliver exactly the bytes that the stub wrote, including a file longer than 65536 bytes, so that the loop is exercised across blocks.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "lts/lts_error.hpp"
 #include "modules/module_symbols.hpp"
@@ -14,6 +15,22 @@
 namespace {
 
 LtsWriteError cannot_load() { return LtsWriteError{"cannot load libbcg"}; }
+
+// Closes its descriptor, unless negative, at the end of the scope.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes the file at its path, "" for none, at the end of the scope.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
 
 // Every entry point of a bridge, looked up even where it is never called,
 // so that an incomplete library is refused before anything is written.
@@ -26,6 +43,24 @@
 std::string temporary_directory() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Copies the file at `path` to `out` and removes it, whether or not the
+// copy succeeds. Reading stops once `out` has failed. False when the file
+// could not be read or `out` did not take it.
+bool hand_over(std::string path, std::ostream& out) {
+  const TemporaryFile file{std::move(path)};
+  const Descriptor input{::open(file.path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (input.fd < 0) return false;
+  char block[1 << 16];
+  while (out) {
+    const ssize_t got = ::read(input.fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    out.write(block, got);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,14 +86,14 @@
 }
 
 void BcgBridge::remove_temporary() {
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  temporary_.clear();
+  const TemporaryFile file{std::exchange(temporary_, {})};
 }
 
 void BcgBridge::open(const std::string& output_name, std::ostream& standard_output) {
   output_name_ = output_name;
   standard_output_ = &standard_output;
-  std::string path = output_name;
+  // Removed again on the way out unless the bridge opens it.
+  TemporaryFile temporary;
   if (output_name.empty()) {
     // A failure names the temporary file, the one that could not be made.
     const std::string pattern = temporary_directory() + "/vesk-XXXXXX.bcg";
@@ -66,10 +101,11 @@
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) throw write_failure(pattern);
     ::close(fd);
-    temporary_ = name;
-    path = name;
+    temporary.path = std::move(name);
   }
+  const std::string& path = output_name.empty() ? temporary.path : output_name;
   if (open_(path.c_str(), 0, 2, creator, 0) != 0) throw write_failure(path);
+  temporary_ = std::exchange(temporary.path, {});
   is_open_ = true;
 }
 
@@ -84,20 +120,7 @@
   if (!temporary_.empty()) {
     // The standard output receives what the bridge wrote, even after a
     // failure (what was written to it stays written).
-    const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    bool copied = fd >= 0;
-    if (fd >= 0) {
-      char block[1 << 16];
-      for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) copied = false;
-        if (got <= 0) break;
-        standard_output_->write(block, got);
-      }
-      ::close(fd);
-    }
-    remove_temporary();
+    const bool copied = hand_over(std::exchange(temporary_, {}), *standard_output_);
     standard_output_->flush();
     if (!copied || !*standard_output_) throw write_failure(output_name_);
   }
